Picture sizes come cheaply from the header only for PNG and JPEG. Any other picture is decoded in full just to learn its width and height, and so is a JPEG with fill bytes before its frame header. Building a screen then costs decoding time and cache space for pictures that may never be drawn. GIF, BMP and WebP pictures whose header settles the size, and such JPEGs, should be measured without decoding, with the sizes they get today. As with PNG, one with a sound header and damaged pixels then counts as found.

`SizeOf` asks `HeaderSize` first, and when that gives nothing it calls `ImageSurface`, which decodes the whole picture, only to read `s->w` and `s->h`. The chain in `HeaderSize` has two branches, one for the PNG signature and one for the JPEG start bytes 0xff 0xd8. A GIF, BMP or WebP matches neither, so `size` stays empty and the decoder runs.

That defeats the purpose stated above the size table: building a screen needs every picture's size, while only a drawn one needs its pixels. The program cares about this, because a render test expects `ImageCacheBytes()` to be 0 before a draw. An 800 by 600 BMP breaks that expectation by itself, since decoded to RGBA it takes 1,920,000 bytes. The decoded pictures also share one bounded cache, so a picture decoded only for its size can push out others that are being drawn.

The JPEG walk has a smaller hole of the same kind. The format allows extra 0xff fill bytes before a marker, but the loop takes `seg[1]` as the marker whatever its value. Take a file that starts FF D8 FF FF E0 00 10. At offset 2 the loop reads FF FF E0 00, so the marker is 0xff and the length is 0xE000, which is 57344. It then jumps to offset 57348, which is past the end of a small file and at an arbitrary place in a large one. Normally the size is not found and the picture is decoded.

With the fill byte recognised, the loop moves `at` from 2 to 3 and reads FF E0 00 10. That is an ordinary segment of length 16, so the next one is sought at offset 21 and the walk continues as for any other JPEG. Each fill byte advances the offset by one, so a long run of them still ends at a marker or at the end of the file.

I keep the shape of `HeaderSize`: one open file, one chain of signature tests, one `fclose`. Each new format gets a small function that returns an optional `PixelSize` through `Plausible`, so absurd dimensions still go to the decoder. The alternative is to discard the pixels after a size-only decode, but that keeps the decoding time and only helps the cache. Reading the header solves both.

The `head` buffer has to grow from 24 to 30 bytes, because the lossy and extended WebP headers hold their dimensions up to byte 29. The PNG test compares `got` with `sizeof head`, so it would silently start to demand 30 bytes. I make it ask for the 24 bytes that it really reads, so the PNG condition keeps its meaning.

BMP is little-endian, hence a `LittleEndian` counterpart to `BigEndian`. Its old 12-byte info header stores 16-bit sizes, while headers of 40 bytes and more store signed 32-bit ones. In the latter a negative height means that the rows run top-down. For 800 by -600 the height bytes are A8 FD FF FF, which read as 0xfffffda8, and negating that in unsigned arithmetic gives 600. Other info header sizes are left to the decoder.

WebP comes in three layouts. The lossy one stores 14-bit dimensions after a start code, next to 2 scaling bits that have to be masked off. The lossless one packs width minus one and height minus one into 28 bits, and the extended one stores a 24-bit canvas size, also minus one. A very small lossless file can be shorter than 30 bytes, so that layout asks for only the 25 bytes it uses.

Two WebP cases need care so that results stay the same. SDL_image can be built without WebP, and today such a picture counts as missing. If I trusted the header there, the picture would be found but could never be drawn, so `WebpSize` first asks `IMG_Init` whether the format is available. An animated file, marked by a flag in the extended header, also goes to the decoder, because whether a still-image load accepts it probably depends on the library version.

GIF is the awkward one. The header declares a logical screen, but the first frame can be smaller and offset, and decoders differ on which of the two sizes they return. I trust the header only when the first frame starts at 0, 0 and has the screen's dimensions, because then both readings agree. Finding that frame means skipping the global colour table, which is at most 768 bytes, and any extension blocks before it. Any other GIF is measured by the decoder as it is now.

The walk over GIF extensions has to end on truncated files. `fgetc` returns a negative value at the end of the file, which ends the inner loop over sub-blocks, and the next read then fails the comparison with 0x21. The block is therefore not 0x2c, and the function returns nothing. The file is still closed in one place in `HeaderSize`, since the helpers only read from the handle they are given.

One consequence is visible to callers. A GIF, BMP or WebP with a valid header but damaged pixels fails in `SizeOf` today and is reported as missing. It will now have a size, and the failure will appear when its pixels are asked for. PNG and JPEG already behave this way in these lines, so the formats become consistent. I accept this, because detecting damage early would require the very decoding I want to avoid.

Text or junk that happens to begin with "BM" is not a real concern. Printable bytes in the width field make a number far above the limit of 1 << 15 in `Plausible`, so the decoder still judges the file. The same check catches a negative BMP width, which reads as a huge unsigned value.

A test should write small files of each format, call `FindImageFile` and check both the dimensions and that `ImageCacheBytes()` stays 0. Useful cases are a top-down BMP, a BMP with the 12-byte header, all three WebP layouts, a GIF with a colour table and an extension, and a JPEG with several fill bytes. A GIF with an offset first frame should give the same size as `ImageSurface` does. The comments on the size table and on `HeaderSize` also need to say which formats are covered and when the decoder still decides.

@@ -61,7 +61,8 @@
 };
 
 // Sizes by path: building a screen needs every picture's size, and only a drawn one needs its
-// pixels (a headless run draws almost nothing).
+// pixels (a headless run draws almost nothing). So they come from the files' headers, and from
+// decoded pixels only where a header does not settle them.
 std::unordered_map<std::string, std::optional<PixelSize>>& Sizes() {
     static std::unordered_map<std::string, std::optional<PixelSize>> sizes;
     return sizes;
@@ -135,21 +136,96 @@
     return v;
 }
 
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
 std::optional<PixelSize> Plausible(std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return std::nullopt;
     return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// A PNG's or JPEG's size from its header, without decoding it; none for other files and for
-// headers that make no sense (the decoder then says why).
+// A GIF's size, from its first 13 bytes and the open file: the logical screen's, when the first
+// frame fills it. Decoders differ on whether a smaller frame or the screen counts, so such a
+// file gives none.
+std::optional<PixelSize> GifSize(const std::uint8_t* head, std::FILE* f) {
+    std::uint32_t w = LittleEndian(head + 6, 2);
+    std::uint32_t h = LittleEndian(head + 8, 2);
+    // Skip the global colour table (2 to 256 colours of 3 bytes), if there is one.
+    long at = 13;
+    if ((head[10] & 0x80) != 0) at += 3L << ((head[10] & 7) + 1);
+    if (std::fseek(f, at, SEEK_SET) != 0) return std::nullopt;
+    // Skip the extensions: a label, then sub-blocks up to an empty one.
+    int block = std::fgetc(f);
+    while (block == 0x21) {
+        std::fgetc(f);
+        int length = std::fgetc(f);
+        while (length > 0) {
+            if (std::fseek(f, length, SEEK_CUR) != 0) return std::nullopt;
+            length = std::fgetc(f);
+        }
+        block = std::fgetc(f);
+    }
+    std::uint8_t frame[8];  // left, top, width, height
+    if (block != 0x2c || std::fread(frame, 1, sizeof frame, f) != sizeof frame)
+        return std::nullopt;
+    if (LittleEndian(frame, 4) != 0 || LittleEndian(frame + 4, 2) != w ||
+        LittleEndian(frame + 6, 2) != h)
+        return std::nullopt;
+    return Plausible(w, h);
+}
+
+// A BMP's size, from its first 26 bytes. The old info header of 12 bytes has 16-bit sizes; those
+// of 40 bytes and more have signed 32-bit ones, a negative height meaning rows from the top down.
+std::optional<PixelSize> BmpSize(const std::uint8_t* head) {
+    const std::uint8_t* info = head + 14;
+    std::uint32_t infoBytes = LittleEndian(info, 4);
+    if (infoBytes == 12) return Plausible(LittleEndian(info + 4, 2), LittleEndian(info + 6, 2));
+    if (infoBytes < 40) return std::nullopt;
+    std::uint32_t h = LittleEndian(info + 8, 4);
+    if (h >> 31 != 0) h = 0u - h;
+    return Plausible(LittleEndian(info + 4, 4), h);
+}
+
+// A WebP's size, from its first bytes (at least 25 of them).
+std::optional<PixelSize> WebpSize(const std::uint8_t* head, std::size_t got) {
+    // An SDL_image built without WebP cannot draw the picture: leave it to the decoder to fail.
+    if ((IMG_Init(IMG_INIT_WEBP) & IMG_INIT_WEBP) == 0) return std::nullopt;
+    const std::uint8_t* chunk = head + 12;
+    const std::uint8_t* data = head + 20;
+    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, 14 bits each of width - 1 and height - 1, alpha, version 0.
+        std::uint32_t bits = LittleEndian(data + 1, 4);
+        if (data[0] != 0x2f || bits >> 29 != 0) return std::nullopt;
+        return Plausible((bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1);
+    }
+    if (got < 30) return std::nullopt;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+        // Lossy: a key frame's tag and start code, then 14 bits of size below 2 of scaling.
+        static const std::uint8_t kStart[3] = {0x9d, 0x01, 0x2a};
+        if ((data[0] & 1) != 0 || std::memcmp(data + 3, kStart, 3) != 0) return std::nullopt;
+        return Plausible(LittleEndian(data + 6, 2) & 0x3fff, LittleEndian(data + 8, 2) & 0x3fff);
+    }
+    // Extended: the canvas, 24 bits each of width - 1 and height - 1. Whether an animation can
+    // be read as one picture is the decoder's to say.
+    if (std::memcmp(chunk, "VP8X", 4) == 0 && (data[0] & 0x02) == 0)
+        return Plausible(LittleEndian(data + 4, 3) + 1, LittleEndian(data + 7, 3) + 1);
+    return std::nullopt;
+}
+
+// The size of a PNG, JPEG, GIF, BMP or WebP from its header, without decoding it; none for other
+// files and for headers that make no sense or do not settle it (the decoder then decides, and
+// says why when it fails).
 std::optional<PixelSize> HeaderSize(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
-    std::uint8_t head[24];
+    std::uint8_t head[30];  // what the longest fixed header, WebP's, needs
     std::size_t got = std::fread(head, 1, sizeof head, f);
     std::optional<PixelSize> size;
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got == sizeof head && std::memcmp(head, kPng, 8) == 0 &&
+    if (got >= 24 && std::memcmp(head, kPng, 8) == 0 &&
         std::memcmp(head + 12, "IHDR", 4) == 0) {
         size = Plausible(BigEndian(head + 16, 4), BigEndian(head + 20, 4));
     } else if (got >= 4 && head[0] == 0xff && head[1] == 0xd8) {
@@ -159,6 +235,10 @@
         while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(seg, 1, 4, f) == 4 &&
                seg[0] == 0xff) {
             std::uint8_t marker = seg[1];
+            if (marker == 0xff) {  // a fill byte: the marker comes later
+                ++at;
+                continue;
+            }
             long length = static_cast<long>(BigEndian(seg + 2, 2));
             if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                 marker != 0xcc) {
@@ -169,6 +249,14 @@
             if (length < 2) break;
             at += 2 + length;
         }
+    } else if (got >= 13 && (std::memcmp(head, "GIF87a", 6) == 0 ||
+                             std::memcmp(head, "GIF89a", 6) == 0)) {
+        size = GifSize(head, f);
+    } else if (got >= 26 && std::memcmp(head, "BM", 2) == 0) {
+        size = BmpSize(head);
+    } else if (got >= 25 && std::memcmp(head, "RIFF", 4) == 0 &&
+               std::memcmp(head + 8, "WEBP", 4) == 0) {
+        size = WebpSize(head, got);
     }
     std::fclose(f);
     return size;
@@ -178,6 +266,7 @@
     auto& sizes = Sizes();
     if (auto it = sizes.find(path); it != sizes.end()) return it->second;
     std::optional<PixelSize> size = HeaderSize(path);
+    // The header did not settle it: decode the picture, which stays cached for its draw.
     if (!size)
         if (SDL_Surface* s = ImageSurface(path)) size = PixelSize{s->w, s->h};
     sizes.emplace(path, size);
